The region type panel tests can open the shipped panel with its own two cards or with one extra, and the code adding that card relies on fixed positions in the template. A reordered template would break the set-up in a confusing way, and a panel with more cards cannot be tested.

Let a test ask for extra cards by name, independent of those positions. Also cover what is unchecked today: added cards wired by the first Show, a later Show with its entries in another order, the exact types chosen after a refill, and the announcements when a hidden panel is opened again.

The set-up of these tests is the weak part. OpenPanel takes an int that defaults to 2, and the only other value that changes anything is 3. With 3 it copies one card of the template, calls the copy "Third" and adds it to the panel. OpenPanel(4) would quietly give the shipped panel, because the condition is cards == 3, so the parameter promises more than it does.

The second weakness is how the template is read. The code uses data["children"][1]["children"][1] for the card to copy and data["components"][2]["_elements"] for the list the panel works through. The comment there admits that these indices rely on the template's layout. If somebody puts another child before the cards, or another component before the panel's own, the set-up edits the wrong part of the JSON. Non-const operator[] on a JSON object also creates a missing key, so a wrong component could simply receive a new "_elements" list. The failure would then surface later, far from its cause.

The names needed to avoid this are already in the file. The references are written as "RegionTypePanel/Cards/Third", so the parent of the cards is called "Cards", and the tests click "RegionTypePanel/Cards/Factory". I can therefore find the parent and the source card by name, and find the list by looking for the component that has "_elements". The shared fixture recognises a component by its field in the same way when it builds panels with a given number of rows.

For the look-up by name I want a small helper that returns a reference, since the caller has to change the JSON in place. When no child has the name, it throws std::runtime_error with the missing name in the message. A null pointer would need an assertion after each call, and a fatal googletest assertion inside a helper only leaves that helper, so the test would carry on. An exception stops the test where the template no longer fits. It needs the stdexcept header.

Adding a card becomes a function of the template data and a name, and OpenPanel takes a list of names that is empty by default. Names suit better than a count, because a test has to spell the path of an added card anyway to read its labels. Tests that call OpenPanel() keep the shipped panel. The one call that passes 3 has to become a call with "Third".

The references inside the copy still need care. A copied card has _regionsCountText and _availableBuildingsText pointing at the labels of the card it came from. Today a reference ending in "/Count" is rewritten to "RegionTypePanel/Cards/Third/Count". Under the new code the name "Third" gives exactly that path, and the name "Fourth" gives "RegionTypePanel/Cards/Fourth/Count". I keep the rule that only the last part of the old path survives, since it works for any name.

That rewriting is itself worth a check. If it went wrong, the added card would write over the Factory card's texts. The test with the third card reads only the third card's labels after its second Show, so I also check the Factory card there. A copy that shares labels with its source then fails at once.

Looking for the component with "_elements" has a quiet failure of its own: if no component has the field, the loop adds nothing. So OpenPanel asserts that ElementCount() equals two plus the number of names. The existing test already expects 3 elements after one added card, so two shipped cards is the right base. This assertion also runs for the plain panel and would notice a change in the number of shipped cards.

To keep the new cases short I add one helper that compares a card's buildings and count line with an entry. It writes the expected count line out as literal text around the number. Calling RegionTypePanelElement::CountText instead would be shorter, but a mistake in the format would then appear on both sides of the comparison and go unnoticed.

The first new case opens the panel with "Third" and "Fourth" and gives it four entries on the first Show. Every card has an entry, so every card should be wired with the type of its own entry. The fourth entry is "FourthType" with "<sprite=36>" and 7, so its count label should read "<color=#313642>7<sprite=4></color><sprite=4> owned". Under the present set-up this case cannot be written. I check IsInitialized() and Type() rather than clicking the added cards, because where a copied card ends up on the screen depends on the template's layout, and that would still have to be checked.

The second new case concerns order. The panel's contract is that the first Show wires its cards and later ones only refill the texts. If a later list has its two entries exchanged, the Economic card shows the other entry's buildings and count, but a click on it still raises "EconomicRegionType". That may look odd, but it is what the contract says, and callers ought to know that they must keep the order. No check pins it today, so giving the wired cards new types on each Show could slip in unnoticed.

The click test ends with a weaker check than it could have. After the refill it only requires chosen.size() to be 3, so a third call with the wrong type would pass. The click is on the Factory card, so the full list should be "FactoryRegionType", "EconomicRegionType", "FactoryRegionType". Comparing the whole list still excludes a doubled or missing call, since the length has to match, and it fixes the type as well.

The announcement test stops after one opening and one hiding, and then switches the object on directly. A panel that is hidden and shown again becomes active again, so it should announce itself twice once more. I add that in the middle of the same test, with the recorded events cleared first, and hide the panel afterwards so that the direct SetActive(true) still starts from a hidden panel and keeps its expectation of one event.

I leave out a list with more entries than the panel has cards. The headers speak of wiring as many cards as the list has entries and do not say what happens to the surplus, so a test would be guessing at the intended result. Counts are looked up on a later frame, so each new case pumps one frame before it reads the labels, as the existing ones do. The production code stays as it is, because all of these expectations follow from behaviour it already documents.

@@ -5,6 +5,8 @@
 #include "screens/RegionType/RegionTypePanel.h"
 #include "screens/RegionType/RegionTypePanelElement.h"
 
+#include <stdexcept>
+
 using namespace EconomyScreensTest;
 using TQ::Gameplay::Services::RegionTypeData;
 using TQ::UI::RegionTypePanel;
@@ -13,40 +15,51 @@
 namespace {
 
 // Checks how the panel fills its cards, wires their clicks and announces itself. OpenPanel loads
-// the template as data, can add a third card to it, finds the panel through the container and
+// the template as data, can add further cards to it, finds the panel through the container and
 // records its menu events. A test then adds its listeners and calls Show, which fills one card per
 // entry. The first Show also wires the cards it fills, while later ones just refill them, so
 // listeners have to be added before the first. Clicks through the driver end up in the list of
 // chosen types.
 class TypePanel : public EconomyPanelsFixture {
 protected:
-    // The shipped panel, with a third card copied from the second when asked.
-    void OpenPanel(int cards = 2) {
+    // The child with this name in an object's template data; throws when there is none.
+    static Engine::Json& Child(Engine::Json& object, const std::string& name) {
+        for (auto& child : object["children"])
+            if (child.value("name", "") == name) return child;
+        throw std::runtime_error("the template has no child " + name);
+    }
+    // Adds a copy of the Factory card under another name, as the panel's last card.
+    static void AddCard(Engine::Json& data, const std::string& name) {
+        const std::string cardPath = "RegionTypePanel/Cards/" + name;
+        Engine::Json& cards = Child(data, "Cards");
+        // A full copy, so the edits below leave the original alone.
+        Engine::Json card = Child(cards, "Factory");
+        card["name"] = name;
+        for (auto& component : card["components"])
+            for (const char* field : {"_regionsCountText", "_availableBuildingsText"})
+                if (component.contains(field)) {
+                    // The copied references still lead to the Factory card's labels, so the copy
+                    // would write over them. Only the last part of the path is kept: for "Third",
+                    // one ending in "/Count" becomes "RegionTypePanel/Cards/Third/Count".
+                    std::string path = component[field]["$ref"];
+                    component[field]["$ref"] = cardPath + path.substr(path.rfind('/'));
+                }
+        cards["children"].push_back(card);
+        // The object alone is not enough: the panel works through its list of elements, so the
+        // new card has to be entered there too.
+        for (auto& component : data["components"])
+            if (component.contains("_elements")) component["_elements"].push_back({{"$ref", cardPath}});
+    }
+    // The shipped panel, with one more card for each of the given names.
+    void OpenPanel(const std::vector<std::string>& added = {}) {
         Engine::Json data = Shipped("UI/Panels/RegionTypePanel");
-        if (cards == 3) {
-            // Takes a full copy of the second card, so the edits below leave the original alone.
-            // The indices rely on the template's layout: the root's second child holds the cards,
-            // and its third component holds the list of elements.
-            Engine::Json third = data["children"][1]["children"][1];
-            third["name"] = "Third";
-            for (auto& component : third["components"])
-                for (const char* field : {"_regionsCountText", "_availableBuildingsText"})
-                    if (component.contains(field)) {
-                        // The copied references still lead to the second card's labels, so the
-                        // third would write over them. Only the last part of the path is kept: one
-                        // ending in "/Count" becomes "RegionTypePanel/Cards/Third/Count".
-                        std::string path = component[field]["$ref"];
-                        component[field]["$ref"] = "RegionTypePanel/Cards/Third" + path.substr(path.rfind('/'));
-                    }
-            data["children"][1]["children"].push_back(third);
-            // The object alone is not enough: the panel works through its list of elements, so the
-            // new card has to be entered there too.
-            data["components"][2]["_elements"].push_back({{"$ref", "RegionTypePanel/Cards/Third"}});
-        }
+        for (const auto& name : added) AddCard(data, name);
         Open({data});
         panel = container->GetElementByType<RegionTypePanel>();
         ASSERT_NE(panel, nullptr);
         ASSERT_EQ(container->GetElementByType<TQ::Gameplay::Services::IRegionTypePanel>(), panel);
+        // Two cards are shipped, and each added one has to be in the panel's list as well.
+        ASSERT_EQ(panel->ElementCount(), 2 + added.size());
         // Attached before any Show, so the very first opening is recorded as well.
         panel->OnMenuActive += [this](const std::string& key, bool shown, TQ::UI::UIPanel*) {
             events.push_back(key + (shown ? " shown" : " hidden"));
@@ -59,6 +72,14 @@
         // add blank entries.
         out.resize(n);
         return out;
+    }
+
+    // Compares a card's two filled labels with an entry, the count line in English.
+    void ExpectCard(const std::string& name, const RegionTypeData& entry) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Text("RegionTypePanel/Cards/" + name + "/Buildings"), entry.AvailableBuildings);
+        EXPECT_EQ(Text("RegionTypePanel/Cards/" + name + "/Count"),
+                  "<color=#313642>" + std::to_string(entry.RegionsCount) + "<sprite=4></color><sprite=4> owned");
     }
 
     RegionTypePanel* panel = nullptr;
@@ -115,11 +136,25 @@
     Click("RegionTypePanel/Cards/Factory");
     // One more call and not two or more: the second Show added no further listener to the card,
     // and the late one is still not called.
-    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"FactoryRegionType", "EconomicRegionType", "FactoryRegionType"}));
+}
+
+TEST_F(TypePanel, ALaterShowInAnotherOrderMovesTheTextsButNotTheTypes) {
+    OpenPanel();
+    panel->OnTypeSelected() += [this](const std::string& type) { chosen.push_back(type); };
+    panel->Show(Entries(2));
+    const std::vector<RegionTypeData> swapped{Entries(2)[1], Entries(2)[0]};
+    panel->Show(swapped);
+    driver->PumpFrames(1);
+    ExpectCard("Economic", swapped[0]);
+    ExpectCard("Factory", swapped[1]);
+    // The type was handed over by the first Show, so the card still raises that one.
+    EXPECT_TRUE(Click("RegionTypePanel/Cards/Economic"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"EconomicRegionType"});
 }
 
 TEST_F(TypePanel, AFirstShowWithTwoEntriesLeavesALaterThirdCardUnwired) {
-    OpenPanel(3);
+    OpenPanel({"Third"});
     ASSERT_EQ(panel->ElementCount(), 3u);
     panel->OnTypeSelected() += [this](const std::string& type) { chosen.push_back(type); };
     // The panel has three cards but gets two entries, and only cards with an entry are wired.
@@ -131,6 +166,8 @@
     // a click handler.
     panel->Show(Entries(3));
     driver->PumpFrames(1);
+    // The copy writes to its own labels, so the card it was copied from keeps its texts.
+    ExpectCard("Factory", Entries(3)[1]);
     EXPECT_EQ(Text("RegionTypePanel/Cards/Third/Buildings"), "<sprite=40>");
     EXPECT_EQ(Text("RegionTypePanel/Cards/Third/Count"), "<color=#313642>0<sprite=4></color><sprite=4> owned");
     EXPECT_FALSE(panel->Element(2)->IsInitialized());
@@ -138,6 +175,20 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(TypePanel, AFirstShowWithAnEntryForEachAddedCardWiresThemToo) {
+    OpenPanel({"Third", "Fourth"});
+    std::vector<RegionTypeData> entries = Entries(3);
+    entries.push_back({"FourthType", "<sprite=36>", 7});
+    panel->Show(entries);
+    driver->PumpFrames(1);
+    const std::vector<std::string> names{"Economic", "Factory", "Third", "Fourth"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectCard(names[i], entries[i]);
+        EXPECT_TRUE(panel->Element(i)->IsInitialized());
+        EXPECT_EQ(panel->Element(i)->Type(), entries[i].TypeString);
+    }
+}
+
 TEST_F(TypePanel, ShowAnnouncesTheOpeningTwiceAndHideOnce) {
     OpenPanel();
     EXPECT_FALSE(Active("RegionTypePanel"));
@@ -149,6 +200,11 @@
     EXPECT_FALSE(Active("RegionTypePanel"));
     EXPECT_EQ(events, (std::vector<std::string>{"region_type_select_panel shown", "region_type_select_panel shown",
                                                 "region_type_select_panel hidden"}));
+    // Opened again after the Hide, it announces itself twice once more.
+    events.clear();
+    panel->Show(Entries(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"region_type_select_panel shown", "region_type_select_panel shown"}));
+    panel->Hide();
     // Switched on from elsewhere, it still announces itself.
     events.clear();
     Object("RegionTypePanel")->SetActive(true);
